The overview of this maths command suite says its last tests cover matrix inversion, the camera-linked matrices and plain arithmetic. It mentions no results for projecting a vector to the viewport, the left-handed look-at matrix, rotation about an axis, or the Catmull-Rom spline. A wrong axis, a flipped screen y or a bad spline weight could therefore slip through. Please check what these commands compute on hand-worked inputs, including projection written back over its own source and projection where w becomes zero. Keep the existing checks as they are, and bring the overview up to date.

The opening comment says that the last tests check matrix inversion, the camera-linked matrices, and plain vector and matrix arithmetic. Projection, the look-at builder, the axis rotation builder and the spline are absent from that list. The suite probably calls them elsewhere only to see which missing object they report, and that says nothing about the numbers they produce when every object exists. These commands combine several signs, orderings and weights, so a mistake in one of them would give plausible but wrong output.

I want small inputs whose results can be worked out on paper, driven through the public commands. Calling the maths helpers directly would be simpler, but it would miss an error in how a command hands its numbered objects to the helper. Comparing with values copied from a run would only pin down whatever the code does today. Hand-worked values state what the command is supposed to mean.

For projection, the library uses a 640 by 480 viewport with depths 0 to 1 when there is no display device, which is the situation in this fixture. With identity matrices, (0,0,0) must land at (320,240), the centre, and (1,1,1) at (640,0) with depth 1. The second point catches a screen y that points up instead of down. A matrix whose last element is 2 makes w equal to 2, so (1,1,1) becomes (0.5,0.5,0.5) before the viewport mapping and lands at (480,120) with depth 0.5.

I keep at most one matrix in a projection call different from the identity. The product is then the same wherever that matrix stands among the three, so these cases do not pin down the multiplication order of world, view and projection. That is a deliberate limit: the cases are about the divide and the viewport mapping, and each expected number stays easy to verify by eye.

Projection also belongs with the check that a result may be one of the inputs. That test currently ends with an in-place transpose whose element 3 becomes 6. I add a view that swaps x and y, and project (0.5,−0.5,0.25) into its own number. The view gives (−0.5,0.5,0.25), so the pixels are (160,120) and the depth stays 0.25. If the command stored the new x of 160 before reading the old x for y, y would come out as (1 − 160) · 240 = −38160, so the swap makes an aliasing fault obvious. An identity view would hide it.

The IEEE test already has a matrix whose last column is zero, and it shows (1,−1,0) transforming to positive infinity, negative infinity and NaN. Projecting the same vector through that matrix should carry those values into the viewport step. Pixel x is (1 + inf) · 320, which is infinite, and pixel y is (1 − (−inf)) · 240, which is positive infinity because y is flipped. Depth stays NaN. Placing this check straight after the existing one reuses vector 1 and matrix 4 before matrix 5 is set up, and the later lines are unaffected.

For the look-at matrix, I put the eye at (10,2,3) and the target at (6,2,3), with y up. The target must come out at (0,0,4), four units straight ahead; a right-handed matrix would give −4. The point (10,2,5) must come out at x 2 and z 0, because facing −x in a left-handed view puts +z on the right. I transform points instead of reading matrix elements, since that tests the meaning of the matrix rather than its layout. The axes are unit vectors along the coordinates, so exact comparison is safe.

For the axis rotation, I use the axis (0,0,2), which is not of unit length, and an angle of 1. The helper behind it works in radians, but the checks do not rely on the unit. The z component of (3,0,7) must stay 7, y must become positive, and x must fall below 3. These hold for a small positive turn in either unit and still catch an axis that is not normalised or a turn in the wrong direction. The z check uses the tolerant comparison, because adding the cosine to one minus the cosine may round.

The spline check sits with the vector arithmetic. At the middle of the segment, the inputs 0, 1, 3 and 8 in x give (−0 + 9 + 27 − 8) / 16 = 1.75, where a straight line between the two inner points would give 2. The evenly spaced y values 2, 4, 6 and 8 give 5. In z only the last point is nonzero, at −16, which isolates its weight and gives 1. I also evaluate both ends, which must return the second and third points exactly.

All the spline and projection inputs are small integers or binary fractions, so their finite results are exact in single precision and need no tolerance. The existing checks that no error code was set still run after the added calls in the vector arithmetic and IEEE tests, and the new tests end with the same check. Finally, the opening comment has to name the new subjects, otherwise it would describe the suite too narrowly.

@@ -5,8 +5,9 @@
  * objects or failed allocation, appending a text to messages_. The tests check the order in which
  * a missing or wrong-kind object is reported, and object numbering, deletion and allocation
  * failure. They also check results when the output is also an input, and IEEE behaviour on
- * division by zero and NaN. The last tests check matrix inversion, the camera-linked matrices, and
- * plain vector and matrix arithmetic.
+ * division by zero and NaN. The last tests check matrix inversion, the camera-linked matrices, the
+ * look-at and axis-rotation builders, projection to the viewport, the spline, and plain vector and
+ * matrix arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -264,6 +265,17 @@
   // Transposing in place moves element 12 (6) to element 3.
   TransposeMatrix(5, 5);
   EXPECT_EQ(GetMatrix(5)[3], 6.0f);
+
+  // The view (7) swaps x and y, so y needs the old x: (0.5,−0.5,0.25) becomes (−0.5,0.5,0.25),
+  // which is pixel (0.5 · 320, 0.5 · 240) of the 640x480 viewport.
+  MakeMatrix(6);
+  SetIdentityMatrix(6);
+  SetMatrix(7, {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  SetVector3(1, 0.5f, -0.5f, 0.25f);
+  ProjectVector3(1, 1, 6, 7, 6);
+  EXPECT_EQ(GetXVector3(1), 160.0f);
+  EXPECT_EQ(GetYVector3(1), 120.0f);
+  EXPECT_EQ(GetZVector3(1), 0.25f);
 }
 
 TEST_F(Commands, DividingMultipliesByTheSinglePrecisionReciprocal) {
@@ -312,6 +324,13 @@
   EXPECT_EQ(GetXVector3(3), kInf);
   EXPECT_EQ(GetYVector3(3), -kInf);
   EXPECT_TRUE(std::isnan(GetZVector3(3)));
+  // Projection divides by the same w. Pixel y runs down, so −inf becomes +inf.
+  MakeMatrix(6);
+  SetIdentityMatrix(6);
+  ProjectVector3(3, 1, 4, 6, 6);
+  EXPECT_EQ(GetXVector3(3), kInf);
+  EXPECT_EQ(GetYVector3(3), kInf);
+  EXPECT_TRUE(std::isnan(GetVector3(3)[2]));
   SetMatrix(5, {kNaN, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   EXPECT_EQ(IsEqualMatrix(5, 5), 0);
   // The returned determinant is NaN because one element is NaN.
@@ -385,6 +404,50 @@
   EXPECT_EQ(error_, 0);
 }
 
+TEST_F(Commands, LookAtAndAxisRotationMoveVectorsAsNamed) {
+  for (int v : {1, 2, 3, 4}) MakeVector3(v);
+  MakeMatrix(5);
+  SetVector3(1, 10, 2, 3);  // eye
+  SetVector3(2, 6, 2, 3);   // at: four units from the eye, along −x
+  SetVector3(3, 0, 1, 0);   // up
+  BuildLookAtLHMatrix(5, 1, 2, 3);
+  TransformVectorCoordinates3(4, 2, 5);
+  EXPECT_EQ(GetXVector3(4), 0.0f);
+  EXPECT_EQ(GetYVector3(4), 0.0f);
+  EXPECT_EQ(GetZVector3(4), 4.0f);  // straight ahead is +z in a left-handed view
+  SetVector3(2, 10, 2, 5);
+  TransformVectorCoordinates3(4, 2, 5);
+  EXPECT_EQ(GetXVector3(4), 2.0f);  // facing −x, +z is on the right
+  EXPECT_EQ(GetZVector3(4), 0.0f);
+
+  // The axis need not have unit length. A small positive turn about z takes x towards y.
+  SetVector3(1, 0, 0, 2);
+  BuildRotationAxisMatrix(5, 1, 1);
+  SetVector3(2, 3, 0, 7);
+  TransformVectorCoordinates3(4, 2, 5);
+  EXPECT_FLOAT_EQ(GetZVector3(4), 7.0f);
+  EXPECT_GT(GetYVector3(4), 0.0f);
+  EXPECT_LT(GetXVector3(4), 3.0f);
+  EXPECT_EQ(error_, 0);
+}
+
+// Without a display device the viewport is 640x480 with depths 0 to 1.
+TEST_F(Commands, ProjectionMapsTheCentreAndCornersOfTheViewport) {
+  for (int v : {1, 2}) MakeVector3(v);
+  MakeMatrix(3);
+  SetIdentityMatrix(3);
+  ProjectVector3(2, 1, 3, 3, 3);  // (0,0,0) is the centre
+  EXPECT_EQ(GetXVector3(2), 320.0f);
+  EXPECT_EQ(GetYVector3(2), 240.0f);
+  SetVector3(1, 1, 1, 1);
+  ProjectVector3(2, 1, 3, 3, 3);  // the top right corner at full depth
+  EXPECT_EQ(GetVector3(2), (Vector3Values{640, 0, 1}));
+  SetMatrix(4, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
+  ProjectVector3(2, 1, 4, 3, 3);  // w is 2, so (1,1,1) is halved first
+  EXPECT_EQ(GetVector3(2), (Vector3Values{480, 120, 0.5f}));
+  EXPECT_EQ(error_, 0);
+}
+
 TEST_F(Commands, VectorArithmeticOnEachSize) {
   for (int v : {1, 2, 3}) MakeVector2(v);
   SetVector2(1, 3, 4);
@@ -436,6 +499,19 @@
   // With the same matrix, y = (4·2 + 20) / 2 = 14.
   TransformVectorCoordinates2(13, 1, 12);  // (3, 4, 0, 1)
   EXPECT_EQ(GetYVector2(13), 14.0f);
+
+  for (int v : {14, 15, 16, 17, 18}) MakeVector3(v);
+  SetVector3(14, 0, 2, 0);
+  SetVector3(15, 1, 4, 0);
+  SetVector3(16, 3, 6, 0);
+  SetVector3(17, 8, 8, -16);
+  // Halfway, the spline is (−a + 9b + 9c − d) / 16. Its ends are b and c.
+  CatmullRomVector3(18, 14, 15, 16, 17, 0.5f);
+  EXPECT_EQ(GetVector3(18), (Vector3Values{1.75f, 5, 1}));
+  CatmullRomVector3(18, 14, 15, 16, 17, 0.0f);
+  EXPECT_EQ(IsEqualVector3(18, 15), 1);
+  CatmullRomVector3(18, 14, 15, 16, 17, 1.0f);
+  EXPECT_EQ(IsEqualVector3(18, 16), 1);
   EXPECT_EQ(error_, 0);
 }
 
